A page table measures its font once, when it is set up. If the view gets another font while the program runs, for example because the user turns on larger text on the desktop, the rows keep their old height and the letters are cut off. The minimum height of the table, the column widths and the row heights of tables with "wrapsText" also stay as they were for the old font. The table should follow a font change, to a larger or a smaller font, without waiting for new rows, because people who need large text must be able to read it.

The row height comes from `view_.fontMetrics().height() + roomInRow`, and `arrange()` works it out a single time. That value goes into the vertical header as the default section size, and multiplied by `fewestRows + 1` it becomes the minimum height of the view. The vertical header is in `QHeaderView::Fixed` mode, so Qt does not adapt the rows to their contents by itself. A font that arrives after `arrange()` therefore changes the glyphs, but not the space they are drawn in.

Take a font with a line height of 16 pixels. `rowHeight` is 16 + 10 = 26, and the minimum height is 26 * 3 = 78. If the view then gets a font with a line height of 28, the present code still asks for rows of 26 pixels, which is less than one line of text, and the minimum height stays at 78. With the new code the same change gives 28 + 10 = 38 for the rows and 38 * 3 = 114 for the minimum height. Going back to the small font gives 26 and 78 again, so a smaller font does not leave oversized rows behind.

Tables with the property "wrapsText" have the same problem in another place. Their `fit` lambda runs on `sectionResized`, on `modelReset` and on `dataChanged`. A font change is none of these, so the heights stay at what the old font needed until a column is resized or the rows change. A sentence that wraps to more lines in the larger font then loses its last lines.

The columns are affected too, because `fitColumns()` measures texts with the view's font and returns early once `isFitted_` is true. For a font change I clear `isFitted_` and call it again, which is the same route that leads to new widths after `setRows()`. If the model has no columns yet, it returns as before. If there are no rows, `isFitted_` stays false, and the first refresh that brings rows does the fitting in the font of that moment.

The trigger has to be `QEvent::FontChange` on the view. Qt has no signal for it, and `PageTable` is not a `QObject`, so it cannot filter events itself. I add a small `QObject` named `FontWatch` in the anonymous namespace, with the view as its parent. It installs itself as an event filter and runs a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. `ColumnWidths` already works the same way, as a child of the view that overrides `eventFilter()`. The filter passes the event on, so the view still does its own work for the new font.

An event filter runs before the widget handles the event, so I have to be sure that the measurements are already the new ones. Qt stores the font in the widget first and sends `FontChange` afterwards, so `fontMetrics()` returns the new metrics inside the filter. Recomputing the heights in `setRows()` and `refresh()` would avoid the filter, but a table whose rows do not change would then stay unreadable, and that is the very case I want to cover.

The order inside the handler matters. `setDefaultSectionSize()` resizes the existing rows as well as setting the size for later ones, so it would overwrite the individual heights of a wrapping table. I therefore set the common height first, fit the columns next, and measure the wrapped texts last. `view_.wordWrap()` tells me whether that last step applies, because `arrange()` turns wrapping off and `wrapTexts()` turns it on. If the columns do change width, the queued `sectionResized` connection measures the rows once more after they have settled.

Both height calculations now have two users, so I move them into free functions that take the view, `setRowHeights()` and `fitRowsToTexts()`. That keeps the class declaration as it is. The second function asks `view.model()` for the number of rows, which is the same `RowsModel` that the constructor hands to `setModel()`. I install the watch after `setModel()`, because its handler needs the model.

One point still has to be checked. `ColumnWidths` promises that the columns belong to the user once the user has drawn one to another width. Whether `setNeeded()` keeps that promise on a later call is decided there; it probably does, and `setRows()` already relies on the same behaviour. The handler does not touch the selection, so `onSelection_` has no reason to run on a font change.

A test can build a table, set some rows and give the view a font of a clearly different size. It should pin down that the default section size equals the new line height plus 10, that the minimum height is three times that value, and that both return when the old font does. A second case should use "wrapsText" with a long sentence and check that the row gets taller without a reset of the model. A third should check that a column under a larger font asks for more width, with texts short enough to stay below the limit of 320.

@@ -3,10 +3,12 @@
  * a child of the view. setRows() and refresh() reload the model, update the empty hint and fit the
  * columns once from the first rows. The program's own selection calls set isSetting_, so the
  * selection callback and the keyboard auto-select react to the user alone. Each callback is copied
- * before it runs through guarded().
+ * before it runs through guarded(). When the view gets another font, the row heights and the
+ * columns are fitted to it.
  */
 #include "platform/linux/pages/PageTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +28,44 @@
 constexpr int roomInCell = 24;
 constexpr int roomInRow = 10;
 constexpr int fewestRows = 2;
+
+// Calls `action` whenever the widget has got another font. Belongs to the widget.
+class FontWatch final : public QObject {
+ public:
+  FontWatch(QWidget& widget, std::function<void()> action)
+      : QObject(&widget), action_(std::move(action)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Rows have a fixed height of one text line plus roomInRow. The minimum height is fewestRows + 1
+// such rows.
+void setRowHeights(QTableView& view) {
+  const int rowHeight = view.fontMetrics().height() + roomInRow;
+  view.verticalHeader()->setDefaultSectionSize(rowHeight);
+  view.setMinimumHeight(rowHeight * (fewestRows + 1));
+}
+
+// Gives each row the height that its texts need in columns as wide as they are now.
+void fitRowsToTexts(QTableView& view) {
+  // sizeHintForRow() is called through the QAbstractItemView base, where it is public;
+  // QTableView declares it protected.
+  const QAbstractItemView& rows = view;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    view.setRowHeight(row, rows.sizeHintForRow(row) + roomInRow);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +79,15 @@
   if (view_.property("wrapsText").toBool()) {
     wrapTexts();
   }
+  new FontWatch(view_, [this] {
+    setRowHeights(view_);
+    isFitted_ = false;
+    fitColumns();
+    // Last, since setRowHeights() makes all rows equally high.
+    if (view_.wordWrap()) {
+      fitRowsToTexts(view_);
+    }
+  });
   QObject::connect(view_.selectionModel(), &QItemSelectionModel::selectionChanged, &view_, [this] {
     if (!isSetting_ && onSelection_) {
       // A copy runs, so an action that replaces onSelection_ does not destroy the function it is
@@ -87,26 +136,15 @@
   view_.setCornerButtonEnabled(false);
   view_.verticalHeader()->hide();
   view_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Rows have a fixed height of one text line plus roomInRow. The minimum height is fewestRows + 1
-  // such rows.
-  const int rowHeight = view_.fontMetrics().height() + roomInRow;
-  view_.verticalHeader()->setDefaultSectionSize(rowHeight);
+  setRowHeights(view_);
   view_.horizontalHeader()->setHighlightSections(false);
   view_.horizontalHeader()->setStretchLastSection(true);
   view_.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  view_.setMinimumHeight(rowHeight * (fewestRows + 1));
 }
 
 void PageTable::wrapTexts() {
   view_.setWordWrap(true);
-  const auto fit = [this] {
-    // sizeHintForRow() is called through the QAbstractItemView base, where it is public;
-    // QTableView declares it protected.
-    const QAbstractItemView& rows = view_;
-    for (int row = 0; row < model_.rowCount(); ++row) {
-      view_.setRowHeight(row, rows.sizeHintForRow(row) + roomInRow);
-    }
-  };
+  const auto fit = [this] { fitRowsToTexts(view_); };
   // Once all of them have their widths: the last gets what the others leave.
   QObject::connect(view_.horizontalHeader(), &QHeaderView::sectionResized, &view_, fit,
                    Qt::QueuedConnection);
@@ -164,8 +202,8 @@
 }
 
 void PageTable::fitColumns() {
-  // Fitting happens once per setRows(). isFitted_ stays false while there are no rows, so the
-  // first refresh that brings rows fits them.
+  // Fitting happens once per setRows(), and again for another font. isFitted_ stays false while
+  // there are no rows, so the first refresh that brings rows fits them.
   if (isFitted_ || model_.columnCount() == 0) {
     return;
   }
